The Python module gives the product of a plate's stiffness with a displacement vector through plate_forces, but has no such call for the mass or the geometric stiffness. A caller who only needs M v or KG v must fetch every dense matrix, 576 reals per four-node plate, to end up with 24. Please add plate_mass_times(plates, v, out, threads), plate_geometric_times(plates, u, v, out, threads) and plate_geometric_of_forces_times(plates, forces, v, out, threads). Each writes one vector per plate, takes v as one shared row or one row per plate, and reports bad numbers with the library's statuses. Existing calls keep their answers.

The matrix calls here, mass, geometric and geometric_of_forces, all size their answer with entries(plates), which is order(plates) squared. For four-node plates the order is 24, so out must hold 576 reals per plate. The call forces is different: it sizes out with order(plates) and returns a vector. According to the library header that vector is K u, so the stiffness already has a product call that never shows its matrix to Python.

The mass and the geometric stiffness have no counterpart. An explicit time step needs M times a vector of accelerations, and an iterative buckling solver needs KG times a trial vector again and again. Today both have to obtain the complete matrices and multiply them in Python. With 100000 four-node plates, plate_mass fills 57.6 million reals, about 461 MB, while the product the caller wants has 2.4 million reals, about 19 MB.

I want one product call for each of these three matrices, named after the matrix call with the suffix _times. I don't want a stiffness version, because plate_forces already is that product and a second name for it would only raise the question of which one to use. The comment above forces is a good place to say so, since a reader looking for the missing fourth call will probably look there.

The library header declares no routine for M v or KG v, so the product has to be formed in this file. The cheapest arrangement is to let the library write one plate's matrix into a local array, multiply it, and keep only the vector. A local array of 24 by 24 doubles takes 4608 bytes, which is no burden for a thread's stack, and each thread then has its own scratch space without any allocation or locking.

That fixed size needs a justification, because freedoms accepts up to 8 nodes and so an order of up to 48. The header says a plate has 3 or 4 nodes and that any other count is answered with FINITES_NODES. I return that same status in the helper when n exceeds 24, before the library is called. The array bound is then evident from the helper alone, and a caller with a wrong node count gets the status that the header documents.

I considered going through in_lanes as plate_mass does, since batches are probably faster per matrix. A batch writes its matrices to consecutive places, so I would need a block of scratch matrices per thread, a loop over blocks, and a translation of the failing index. one_by_one already does everything these calls need: it hands each element's inputs and its part of out to a callable, and spreads the elements over the threads. The comment in lanes.h says both ways give the same bits, so a batched form can replace this one later without changing the matrices underneath.

Error behaviour should follow the library's conventions, because the caller receives the same pair of status and first failing element. The header promises that nothing is written on an error, that NaN or infinite input is FINITES_NAN, that numbers above 1e30 in size are FINITES_RANGE, and that a non-finite answer is FINITES_RESULT. The library never sees v, so the helper has to apply these rules to it. It sums into a local vector and copies that to out only after the result has proved finite.

The order of the checks matters when several things are wrong at once. The library call comes first, so a plate with a bad thickness reports FINITES_THICKNESS even if its v contains a NaN. Only a plate whose matrix could be formed has its v examined. I think that is the more useful answer, because a faulty element affects every later call, while a faulty vector affects only this one.

A small example shows the difference. Take one square four-node plate with sides of 1, thickness 0.5, density 2 and mass_factor 1, so its mass is 1. Let v be 1 at each uz and 0 elsewhere. At present plate_mass needs an out of 576 reals, and an out of 24 raises an invalid_argument saying "out has the wrong size". With plate_mass_times the same 24 reals are enough, and because a consistent mass matrix reproduces a rigid translation, the four uz entries of the product should add up to 1 within rounding.

A second example covers a bad number. If the fifth real of v is NaN for plate 2 of an otherwise sound array, plate_mass_times returns FINITES_NAN, which is 2, together with index 2, and leaves that plate's row of out as it was. A value of 1e31 in the same place gives FINITES_RANGE, which is 3. A caller multiplying in Python gets neither status and simply finds NaN or a huge number in the result.

The geometric product has two vectors that must not be confused. u determines the membrane forces and therefore the matrix, while v is what the matrix is applied to. Both go through input, so each may independently be one row shared by all plates or one row per plate. This suits a buckling iteration, where u stays the same from pass to pass and v changes. The size messages name u and v separately, so a wrong length is attributed to the right argument.

For section forces, the existing lambda in geometric_of_forces turns the flat pointer into rows of six. The new call needs the same conversion, and I would rather not have the reinterpret_cast twice. I turn the lambda into a small function, geometric_matrix_of_forces, which both calls use. one_by_one accepts a function there just as it accepts a lambda, so plate_geometric_of_forces passes the same pointers to the same library routine as before, and its comment moves along with the conversion.

Each new function computes the order once and uses it for the width of out, the width of v and the multiplication. The matrices are column-major, so the inner loop runs down one column, which is contiguous memory. The new bindings use the existing plates, out and threads arguments, so out still refuses a converted copy, while u, v and forces convert like the other inputs. Nothing else in the module has to change, and no caller of the present functions is affected.

Tests should compare each product with the matrix from the corresponding existing call multiplied in numpy, within a tight tolerance, since numpy may sum in a different order. They should cover triangles as well as quadrilaterals, v shared and given per plate, and one thread against several. They should also pin down the statuses for NaN and for 1e31 in v together with the reported index, and confirm that the failing plate's row of out is untouched. A node count of 8 with correctly sized arrays should give FINITES_NODES.

@@ -1,4 +1,7 @@
 // plates.cpp: the calls of plates and shells.
+#include <algorithm>
+#include <cmath>
+
 #include "lanes.h"
 
 namespace {
@@ -12,6 +15,29 @@
 // plate in out. Because order runs twice, the node check also runs twice.
 int64_t entries(const Plates& plates) { return order(plates) * order(plates); }
 
+// The order of the largest plate matrix: a plate has 3 or 4 nodes.
+constexpr int64_t widest = 24;
+
+// product := matrix * v for one plate, where fill writes its dense, column-major matrix of order n. The matrix stays on
+// the stack of the thread. The statuses are those of the library: FINITES_NODES for more than 4 nodes, FINITES_NAN and
+// FINITES_RANGE for bad reals in v, FINITES_RESULT for a product that is not finite. On an error nothing is written.
+template <class Fill>
+finites_status multiply(Fill fill, int64_t n, const double* v, double* product) {
+  if (n > widest) return FINITES_NODES;
+  double matrix[widest * widest];
+  const finites_status status = fill(matrix);
+  if (status != FINITES_OK) return status;
+  double sum[widest] = {};
+  for (int64_t j = 0; j < n; ++j) {
+    if (!std::isfinite(v[j])) return FINITES_NAN;
+    if (std::abs(v[j]) > 1e30) return FINITES_RANGE;
+    for (int64_t i = 0; i < n; ++i) sum[i] += matrix[j * n + i] * v[j];
+  }
+  if (!std::all_of(sum, sum + n, [](double real) { return std::isfinite(real); })) return FINITES_RESULT;
+  std::copy(sum, sum + n, product);
+  return FINITES_OK;
+}
+
 // in_lanes gets both the batch call and the one-plate call of the library, with entries reals of
 // answer per plate.
 Answer stiffness(const Plates& plates, Reals out, int threads) {
@@ -20,6 +46,16 @@
 
 Answer mass(const Plates& plates, Reals out, int threads) {
   return in_lanes(plates, out, entries(plates), threads, finites_plates_mass, finites_plate_mass);
+}
+
+// The mass matrix times v: a vector of order reals per plate. v is one row for all plates or one per
+// plate.
+Answer mass_times(const Plates& plates, const Reals& v, Reals out, int threads) {
+  const int64_t n = order(plates);
+  const auto call = [n](const finites_plate* plate, const double* factor, double* product) {
+    return multiply([=](double* matrix) { return finites_plate_mass(plate, matrix); }, n, factor, product);
+  };
+  return one_by_one(plates, out, n, threads, call, input(v, length(plates), n, "v"));
 }
 
 // u may be one row of order reals, which input gives stride 0 so every plate reads it. It may also
@@ -29,17 +65,43 @@
                   input(u, length(plates), order(plates), "u"));
 }
 
-// forces hold 24 reals per plate, read by the library as rows of six. The lambda turns the flat
-// pointer into that row type. No batch form exists here, so each plate is its own call, spread
+// The geometric stiffness of the displacements u, times v. u and v may each be one row for all
+// plates or one per plate.
+Answer geometric_times(const Plates& plates, const Reals& u, const Reals& v, Reals out, int threads) {
+  const int64_t n = order(plates);
+  const auto call = [n](const finites_plate* plate, const double* at, const double* factor, double* product) {
+    return multiply([=](double* matrix) { return finites_plate_geometric(plate, at, matrix); }, n, factor, product);
+  };
+  return one_by_one(plates, out, n, threads, call, input(u, length(plates), n, "u"),
+                    input(v, length(plates), n, "v"));
+}
+
+// The library reads the 24 forces of a plate as rows of six. This turns the flat pointer into that
+// row type.
+finites_status geometric_matrix_of_forces(const finites_plate* plate, const double* given, double* matrix) {
+  return finites_plate_geometric_of_forces(plate, reinterpret_cast<const double(*)[6]>(given), matrix);
+}
+
+// forces hold 24 reals per plate. No batch form exists here, so each plate is its own call, spread
 // over the threads.
 Answer geometric_of_forces(const Plates& plates, const Reals& forces, Reals out, int threads) {
-  const auto call = [](const finites_plate* plate, const double* given, double* matrix) {
-    return finites_plate_geometric_of_forces(plate, reinterpret_cast<const double(*)[6]>(given), matrix);
-  };
-  return one_by_one(plates, out, entries(plates), threads, call, input(forces, length(plates), 24, "forces"));
-}
-
-// The answer is a vector of order reals per plate, not a matrix.
+  return one_by_one(plates, out, entries(plates), threads, geometric_matrix_of_forces,
+                    input(forces, length(plates), 24, "forces"));
+}
+
+// The geometric stiffness of given section forces, times v.
+Answer geometric_of_forces_times(const Plates& plates, const Reals& forces, const Reals& v, Reals out, int threads) {
+  const int64_t n = order(plates);
+  const auto call = [n](const finites_plate* plate, const double* given, const double* factor, double* product) {
+    return multiply([=](double* matrix) { return geometric_matrix_of_forces(plate, given, matrix); }, n, factor,
+                    product);
+  };
+  return one_by_one(plates, out, n, threads, call, input(forces, length(plates), 24, "forces"),
+                    input(v, length(plates), n, "v"));
+}
+
+// The answer is a vector of order reals per plate, not a matrix. It is the stiffness times u, so the
+// stiffness needs no product call of its own.
 Answer forces(const Plates& plates, const Reals& u, Reals out, int threads) {
   return in_lanes(plates, out, order(plates), threads, finites_plates_forces, finites_plate_forces,
                   input(u, length(plates), order(plates), "u"));
@@ -126,8 +188,12 @@
   const auto threads = py::arg("threads");
   module.def("plate_stiffness", stiffness, plates, out, threads);
   module.def("plate_mass", mass, plates, out, threads);
+  module.def("plate_mass_times", mass_times, plates, py::arg("v"), out, threads);
   module.def("plate_geometric", geometric, plates, py::arg("u"), out, threads);
+  module.def("plate_geometric_times", geometric_times, plates, py::arg("u"), py::arg("v"), out, threads);
   module.def("plate_geometric_of_forces", geometric_of_forces, plates, py::arg("forces"), out, threads);
+  module.def("plate_geometric_of_forces_times", geometric_of_forces_times, plates, py::arg("forces"), py::arg("v"),
+             out, threads);
   module.def("plate_forces", forces, plates, py::arg("u"), out, threads);
   module.def("plate_surface_load", surface_load, plates, py::arg("global_load"), py::arg("local_load"), out, threads);
   module.def("plate_body_load", body_load, plates, py::arg("load"), out, threads);
